The tests of injected faults mostly check that a fault with a count of 1 fires. They never check a count above 1, or that a fault given without a count stays until the faults are cleared. After a single page fault, the next load of the page is not checked either. Please cover how long a fault lasts, both over HTTP and on the fault board itself, including which requests a fault's target lets it reach. Other tests rely on faults ending exactly when their text says, so a fault that lingers or stops early should fail here first.

A fault is written as a kind, an optional target and an optional count, and the count decides how long it lasts. In `Fault` a count is the number of times the fault fires, and -1 means it fires until cleared. The present checks concentrate on the first firing. After the signature error, one more `Navigation` call must succeed, which shows that a single-use fault ends. No other length of life is pinned down there.

The page loop has a smaller gap. It adds `":1"` to each fault text, loads the teacher page once and looks for the phrase. A fault that outlived its count would probably disturb the next round, because the board hands out the first armed match. The last round has no round after it, though, so a leftover there goes unnoticed. Loading the page a second time inside each round closes that gap and reports the failure against the right fault.

For the counted case I want a fault that can fire several times in one session. The signature error suits this, since its answer is readable and the lines after it already show the session going on. An expiry fault would not do, because it drops the session, and a second refusal would then prove nothing about the count. So I inject `signature-error:Navigation:2` into the session that is already open and make three calls: the first two must carry `MessageErreur` and the third must not.

Take that text as the example. The present lines make one call that shows the error and one that succeeds, so a board that treated every positive count as 1 would satisfy them. With the new checks, the expected results are true, true and false, and such a board fails on the second call. A board that ignored the count and kept firing fails on the third.

The second example is `signature-error:Navigation`, with no count. Four calls in a row must all show the error, and after `clearFaults()` the next one must not. If a missing count were read as 1, the call with index 1 would fail, and the message names that index. Four is an arbitrary number, but it goes past both counts used just before it, so a small default cannot pass for an unlimited one.

These checks ask the same question seven times or more, so I put it in a small helper, `navigationShowsError`, next to the sign-in helper. The helper has to tell three outcomes apart: an error in the signature, a normal answer, and no readable answer at all. Returning false for the last one would let a dead session look like a cleared fault. It therefore throws with the start of the raw body, and GoogleTest reports the exception as a failure.

In the loop over the function faults I also want to know that the fault is spent once it has fired. Reusing the same client would not work for every kind, because an expired session stays dead and a cut connection leaves the client's order counter out of step with the instance. A new client that signs in to the same server avoids both problems. Its `Navigation` call must be answered, and here I use `call` directly with `EXPECT_TRUE`, so that a failure for one kind does not stop the remaining kinds from being tried.

Pages need the uncounted case too, since they are matched by the target `page` and not by a function name. After the loop, `busy:page` must show its phrase on three loads, and the load after `clearFaults()` must not contain it. Inside the loop I check the status as well as the missing phrase. The status alone would be weak, as a fault page might itself be served with 200, so the absence of the phrase is the check that matters.

Some rules are easier to state on `FaultBoard` without HTTP, and the neighbouring stall test already drives the board directly. There I check that a bare `expired` parses to the target `function` and a count of -1. I also check that `busy:Navigation:2` is given neither to a page nor to `Identification`, and that those two misses do not use up the count: `Navigation` still gets it twice and then no more. The bare fault must then reach any function name until `clear()`. Having both levels helps with diagnosis, because a failure over HTTP alone points at the instance and not at the board.

I considered spreading the counts through the existing table of function faults, with a count column per case. That would tie every kind to a session that survives several refusals, which does not hold for all of them, and it would blur what that table is for. Separate checks keep the table about phrases and the new lines about duration. The existing checks stay as they are, and no header or server behaviour has to change.

@@ -52,6 +52,16 @@
     return auth;
   }
   return c.data("ParametresUtilisateur", Json::object());
+}
+
+// Makes one navigation call and tells whether its answer carries an error in the signature member.
+// A call without a readable answer throws, so that a lost session cannot pass for a cleared fault.
+bool navigationShowsError(WireClient& c) {
+  auto a = c.call("Navigation", {{"data", Json::object()}});
+  if (!a) {
+    throw std::runtime_error("Navigation failed: " + c.rawBody.substr(0, 200));
+  }
+  return (*a)[c.names.signature].contains("MessageErreur");
 }
 
 // Three versions, with the two switches tried off, each alone, and both together. A new server per
@@ -478,6 +488,10 @@
     if (*k.phrase != 0) {
       EXPECT_NE(c.rawBody.find(k.phrase), std::string::npos) << c.rawBody;
     }
+    // That call spent the count of 1, so a new session on the same server meets no fault.
+    WireClient next(r.port);
+    signInToUser(next, "demo", "demo");
+    EXPECT_TRUE(next.call("Navigation", {{"data", Json::object()}})) << next.rawBody;
   }
   Running r(baseFixture());
   WireClient c(r.port);
@@ -490,6 +504,18 @@
   EXPECT_TRUE((*a)[c.names.signature].contains("MessageErreur"));
   // Once spent, the fault is gone and the session still works.
   EXPECT_TRUE(c.call("Navigation", {{"data", Json::object()}}));
+  // A higher count fires that many times and no more.
+  r.server.injectFault(Fault::parse("signature-error:Navigation:2"));
+  EXPECT_TRUE(navigationShowsError(c));
+  EXPECT_TRUE(navigationShowsError(c));
+  EXPECT_FALSE(navigationShowsError(c));
+  // Without a count the fault goes on until it is cleared.
+  r.server.injectFault(Fault::parse("signature-error:Navigation"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(navigationShowsError(c)) << "call " << i;
+  }
+  r.server.clearFaults();
+  EXPECT_FALSE(navigationShowsError(c));
 
   for (auto [fault, phrase] :
        {std::pair{"suspended:page", "Votre adresse IP est provisoirement suspendue"},
@@ -500,7 +526,19 @@
     r.server.injectFault(Fault::parse(std::string(fault) + ":1"));
     WireClient p(r.port);
     EXPECT_NE(p.get("/pronote/professeur.html").body.find(phrase), std::string::npos) << fault;
-  }
+    HttpResult after = p.get("/pronote/professeur.html");
+    EXPECT_EQ(after.status, 200) << fault;
+    EXPECT_EQ(after.body.find(phrase), std::string::npos) << fault;
+  }
+  // Page faults without a count last until they are cleared as well.
+  const std::string busy = "Le site est momentan";
+  r.server.injectFault(Fault::parse("busy:page"));
+  WireClient p(r.port);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(p.get("/pronote/professeur.html").body.find(busy), std::string::npos) << i;
+  }
+  r.server.clearFaults();
+  EXPECT_EQ(p.get("/pronote/professeur.html").body.find(busy), std::string::npos);
 }
 
 TEST(SimServer, ExpiredSessionsAndStopWhileSlow) {
@@ -582,6 +620,30 @@
   std::thread clearer([&] { board.clear(); });
   board.holdUntilCleared(*later);
   clearer.join();
+}
+
+// The board without HTTP: how often a fault is handed out, and to which requests.
+TEST(SimFaults, CountAndTargetDecideWhenAFaultFires) {
+  // A bare kind means every function, until cleared.
+  const Fault bare = Fault::parse("expired");
+  EXPECT_EQ(bare.target, "function");
+  EXPECT_EQ(bare.count, -1);
+
+  FaultBoard board;
+  board.add(Fault::parse("busy:Navigation:2"));
+  // Requests that do not match get nothing and leave the count as it is.
+  EXPECT_FALSE(board.take(true, ""));
+  EXPECT_FALSE(board.take(false, "Identification"));
+  EXPECT_TRUE(board.take(false, "Navigation"));
+  EXPECT_TRUE(board.take(false, "Navigation"));
+  EXPECT_FALSE(board.take(false, "Navigation"));
+
+  board.add(bare);
+  for (const char* name : {"Navigation", "Identification", "Navigation"}) {
+    EXPECT_TRUE(board.take(false, name)) << name;
+  }
+  board.clear();
+  EXPECT_FALSE(board.take(false, "Navigation"));
 }
 
 TEST(SimServer, RefusesToBindOutsideLoopback) {
